When a network line misbehaves, the program says too little to find the cause. A connect time-out does not tell which step was stuck. A line lost while open gives no reason. Received bytes over the input limit, or arriving before the settings are agreed, vanish silently, as does an unusable KORVA_CONNECT_TIMEOUT. The Telnet negotiation leaves no trace either.

Please make these events, and the details of a connection once it is made, available as diagnostics under the logging category korva.line.network. They must stay off by default, show no device data, and leave results and failure texts unchanged.

The information needed to diagnose a failing device server exists inside this class, but it is discarded at the moment it matters. The socket knows which state it was in, why it closed and whom it reached, and the Telnet control sees every event the server sends. None of this is kept: the present lines act on it and move on. So the need is mostly to say things at the right moment, before the object that knows them is gone.

The connect time-out is the clearest case. When `waitFor(notConnecting, deadline)` returns false, the failure text names the host, the port and the number of milliseconds, and nothing more. A name server that does not answer, a firewall that swallows packets and a TLS handshake that never finishes all give the same sentence. `m_socket->state()` tells them apart, because the socket is still there at that point: the phase is still `Connecting`, which goes with a live socket. The message therefore has to come before `failWith()`, which closes the line.

The agreement on settings has a similar gap. If the deadline passes, `timeIsUp()` is called and the stage found afterwards decides whether the line opens. That call can change the stage, so the stage at the time-out must be read first. `Negotiating` means that the server has not answered the option requests, while `Setting` means that the settings were sent and confirmations are outstanding. These point to different faults, and in the second case the line may still open, so a note about the time-out is useful even without a failure.

A loss on an open line is worse off, since it has no text at all. `onSocketGone()` goes straight to `dropLostLine()`, and `lineLost()` carries no argument. A server closing the connection and a network failure look identical from outside. I want the socket's error string, its numeric error and the number of bytes not yet sent, taken before `dropLostLine()` lets go of the socket. For an encrypted line the unsent count must add `encryptedBytesToWrite()` to `bytesToWrite()`, because bytes already encrypted leave the first counter.

In `onReadable()` two kinds of bytes disappear silently. Data beyond `MaxWaitingData` is cut off by `left()`, and data that arrives while the phase is not `Open` is not appended. The first explains a damaged capture. The second is a strong hint that a Telnet address was given for a port that speaks raw bytes, since such a port sends data where option answers are expected. I report the second only in the `Agreeing` phase: writing an answer just before may have closed the line, and then the message would mislead.

Take 65000 bytes waiting and 1000 arriving on an open line, with `MaxWaitingData` at 65536. The present code computes 65536 minus 65000, appends 536 bytes and says nothing about the remaining 464. The new code computes the same 536 as `room`, appends the same 536 bytes, and reports 464 bytes dropped beyond the limit of 65536. If exactly 536 bytes arrive, `data.size() > room` is false and there is no message, which is right because nothing is lost.

The environment variable is the smallest gap. With `KORVA_CONNECT_TIMEOUT` set to 900, the present expression fails the test against 600 and gives the default of 5000 ms, so someone who asked for fifteen minutes gets five seconds without a hint. The new function returns the same 5000 ms but reports the value it ignored. A value of 30 still gives 30000 ms with no message. An unset or empty variable also stays silent, since neither expresses a wish that is being overruled.

For the negotiation itself, I log each event next to the bytes that `handle()` returns for it, and the first requests from `start()`. A subnegotiation of option 44 with payload bytes 65 00 00 4b 00 reads as "SB 44: 65 00 00 4b 00", which is the server confirming 19200 baud. To pair an answer with its event I need the result of `handle()` in a local variable before it goes into `answer`. The order of the calls stays as it is, and so do the bytes written, still in one `writeRaw()`.

Once the connection carries bytes, I also record the peer address as resolved, both ports and, for TLS, the session cipher. A host name can resolve to several addresses, so knowing which one answered matters. The local port lets somebody match the connection in a packet capture or a server's own log. I build this text with one multi-argument `arg()` call rather than a chain, because an IPv6 address with a numeric scope contains a percent sign followed by digits, which a chained call could take for a placeholder.

For the channel I use a Qt logging category rather than plain `qDebug()`. It can be switched on from outside with `QT_LOGGING_RULES`, needs no new option, and comes from the Qt Core library that is already in use. The alternative would be to enrich the failure texts, but callers show those to users and tests may compare them, so they stay exactly as they are. Widening the `lineLost()` signal would reach into each kind of line for the sake of one.

The default level is `QtWarningMsg`, and every message is a debug or info message, so none of them appears until the category is enabled. I considered making the ignored time-out or the dropped bytes warnings. They deserve attention, but a command-line tool that suddenly writes to standard error can upset scripts, and a service could fill its log. Progress goes to debug and trouble to info, so somebody can enable only the info level and skip the negotiation.

The category macros do not evaluate their arguments while the level is disabled, so the hex dumps and helper texts cost nothing in normal use. With the category on, a server that sends without end while nobody reads produces a message for each chunk that overflows. I accept that: remembering that a message was already given would add state to the line for a mode that is used only while looking for a fault. The messages give counts for device data and never its content. The hex dumps hold only Telnet commands and payloads.

The messages use the address as given at the opening, so that several lines can be told apart in one log. Inside `open()` this is the parameter `address`, which hides the accessor of the same name; elsewhere I call `address()`. The new includes cover the logging category, the peer address and the cipher.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that a server which accepts a Telnet connection and stays silent yields the negotiation message, that a server closing an open line yields one loss message, and that an overflow reports the exact number of dropped bytes while `bytesAvailable()` stays at the limit. It should also check that with the default rules the handler receives no message from this category, because that keeps ordinary output unchanged.

@@ -13,6 +13,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -45,11 +48,77 @@
     return bytes;
 }
 
+// What happens on network lines, for finding out why one fails. Off unless asked for, as with
+// QT_LOGGING_RULES="korva.line.network=true": progress is at the debug level, trouble at the info
+// level. Device data is only counted, never shown.
+Q_LOGGING_CATEGORY(lcNetworkLine, "korva.line.network", QtWarningMsg)
+
+// The step that a connection had reached when its time ran out. A raw connection carries bytes as
+// soon as it is connected, so one that is connected and still waited for is in its TLS handshake.
+QString connectingStep(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState: return QStringLiteral("looking up the host name");
+    case QAbstractSocket::ConnectingState: return QStringLiteral("waiting for the server to take the connection");
+    case QAbstractSocket::ConnectedState: return QStringLiteral("waiting for the TLS handshake to finish");
+    default: return QStringLiteral("in socket state %1").arg(int(state));
+    }
+}
+
+// The same for the agreement on settings.
+QString agreeingStep(ComPortControl::Stage stage)
+{
+    return stage == ComPortControl::Stage::Negotiating
+               ? QStringLiteral("waiting for the server to answer the option requests")
+               : QStringLiteral("waiting for the server to confirm the settings");
+}
+
+// The far end as it was resolved, and the cipher of an encrypted connection.
+QString connectionText(const QTcpSocket &socket)
+{
+    QString text = QStringLiteral("peer %1 port %2, local port %3")
+                       .arg(socket.peerAddress().toString(), QString::number(socket.peerPort()),
+                            QString::number(socket.localPort()));
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(&socket))
+        text += QStringLiteral(", cipher %1").arg(ssl->sessionCipher().name());
+    return text;
+}
+
+// Why an open connection ended, and how much had not left the socket by then.
+QString lossText(const QTcpSocket &socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(&socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return QStringLiteral("%1 (socket error %2), %3 bytes not yet sent")
+        .arg(socket.errorString(), QString::number(int(socket.error())), QString::number(unsent));
+}
+
+// "WILL 44", or for a subnegotiation its payload too: "SB 44: 65 00 00 4b 00".
+QString eventText(const TelnetCodec::Event &event)
+{
+    using Kind = TelnetCodec::Event::Kind;
+    const QString option = QString::number(int(event.option));
+    switch (event.kind) {
+    case Kind::Will: return QStringLiteral("WILL ") + option;
+    case Kind::Wont: return QStringLiteral("WONT ") + option;
+    case Kind::Do: return QStringLiteral("DO ") + option;
+    case Kind::Dont: return QStringLiteral("DONT ") + option;
+    case Kind::Subnegotiation: break;
+    }
+    return QStringLiteral("SB %1: %2").arg(option, QString::fromLatin1(event.payload.toHex(' ')));
+}
+
 int environmentTimeoutMs()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("KORVA_CONNECT_TIMEOUT", &ok);
-    return ok && seconds >= 1 && seconds <= 600 ? seconds * 1000 : NetworkOptions::DefaultConnectTimeoutMs;
+    if (ok && seconds >= 1 && seconds <= 600)
+        return seconds * 1000;
+    if (!qEnvironmentVariableIsEmpty("KORVA_CONNECT_TIMEOUT"))
+        qCInfo(lcNetworkLine) << "KORVA_CONNECT_TIMEOUT is ignored, not being a number of seconds from 1 to 600:"
+                              << qEnvironmentVariable("KORVA_CONNECT_TIMEOUT");
+    return NetworkOptions::DefaultConnectTimeoutMs;
 }
 
 } // namespace
@@ -127,10 +196,13 @@
         return false;
     const auto notConnecting = [this] { return m_phase != Phase::Connecting; };
     const QString where = QStringLiteral("%1 port %2").arg(m_address->host).arg(m_address->port);
-    if (!waitFor(notConnecting, deadline))
+    if (!waitFor(notConnecting, deadline)) {
+        // Said before failWith() closes the line: the socket knows how far it came.
+        qCInfo(lcNetworkLine) << address << "time-out while" << connectingStep(m_socket->state());
         return failWith(OpenFailure::Other, QStringLiteral("no connection to %1 within %2 ms (connect time-out)")
                                                 .arg(where)
                                                 .arg(m_options.connectTimeoutMs));
+    }
     if (m_phase == Phase::Closed) {
         close(); // the socket's error has been recorded
         return false;
@@ -143,8 +215,10 @@
         };
         // Running out of time is not yet a failure: the stage found after timeIsUp() decides
         // whether the line opens.
-        if (!waitFor(agreed, deadline))
+        if (!waitFor(agreed, deadline)) {
+            qCInfo(lcNetworkLine) << address << "time-out while" << agreeingStep(m_control->stage());
             m_control->timeIsUp();
+        }
         if (m_phase == Phase::Closed) {
             close();
             return false;
@@ -249,9 +323,13 @@
 // starts with and stays in Agreeing, where open() waits for the control to be ready or to fail.
 void NetworkLine::onCarrying()
 {
+    qCDebug(lcNetworkLine) << address() << "connected:" << connectionText(*m_socket);
     m_phase = m_control ? Phase::Agreeing : Phase::Open;
-    if (m_control)
-        writeRaw(m_control->start());
+    if (m_control) {
+        const QByteArray requests = m_control->start();
+        qCDebug(lcNetworkLine) << address() << "first requests" << requests.toHex(' ');
+        writeRaw(requests);
+    }
 }
 
 // An open line is dropped and announced, a closed one has nothing to report, and during an opening
@@ -266,6 +344,7 @@
         && m_socket->state() == QAbstractSocket::ConnectedState)
         return;
     if (m_phase == Phase::Open) {
+        qCInfo(lcNetworkLine) << address() << "lost while open:" << lossText(*m_socket);
         // Lost at once, so that an exchange waiting on the line ends with the loss (the socket itself
         // goes only once its own handler has returned).
         dropLostLine();
@@ -317,7 +396,9 @@
         m_codec.decode(received, data, events);
         QByteArray answer;
         for (const TelnetCodec::Event &event : events) {
-            answer += m_control->handle(event);
+            const QByteArray reply = m_control->handle(event);
+            qCDebug(lcNetworkLine) << address() << "received" << eventText(event) << "answer" << reply.toHex(' ');
+            answer += reply;
             m_codec.setPeerSendsBinary(m_control->receivesBinary());
         }
         if (!answer.isEmpty())
@@ -326,8 +407,17 @@
         data = received;
     }
     // Bytes before the line was agreed are no reply to anything sent on it.
-    if (m_phase == Phase::Open)
-        m_data.append(data.left(qMax<qsizetype>(0, MaxWaitingData - m_data.size())));
+    if (m_phase == Phase::Open) {
+        const qsizetype room = qMax<qsizetype>(0, MaxWaitingData - m_data.size());
+        if (data.size() > room)
+            qCInfo(lcNetworkLine) << address() << "dropped" << data.size() - room
+                                  << "received bytes beyond the limit of" << MaxWaitingData << "unread";
+        m_data.append(data.left(room));
+    } else if (m_phase == Phase::Agreeing && !data.isEmpty()) {
+        // Often a port that speaks raw bytes, opened with a Telnet address.
+        qCInfo(lcNetworkLine) << address() << "ignored" << data.size()
+                              << "data bytes received before the settings were agreed";
+    }
     emit activity();
 }
 
